The drawing tests leave several things cameras and materials promise unchecked on screen. These are drawing order by depth, clearing only the depth, culling masks, a camera that fills a texture every frame, alpha and additive blending, textures, back faces and materials that ignore fog. The snapshot test samples only the centre and one corner, so an upside-down or mirrored snapshot would pass. Please cover these cases. Four tests also repeat the same world-to-pixel arithmetic with the 1280x720 size written in; it should live in one place and work for pictures of other sizes. Existing checks must stay as strict.

The fog, layer cull distance, blob shadow and lens flare tests all ask the same question: what colour does the picture have where a given point of the world shows? Each one multiplies the point by `viewProjectionMatrix()`, divides by `c.w` and scales by 1279 and 719. Three of them wrap this in a local lambda and the lens flare test writes it inline. The arithmetic is correct for the back buffer, but it exists four times and is tied to one picture size.

That size matters as soon as I want to look at a snapshot. The snapshot test draws into a 512 by 512 texture, and its picture checks sample only the centre, pixel 256,256, and the corner at 5,5. The red box sits on the camera's axis over a plain green background, so the scene is symmetric. If the rows came back in the wrong order, or left and right were swapped, both samples would have the same colours as now.

A small blue box up and to the right of the axis fixes this. I put it at {1.5, 1.5, 5} with a size of 0.5. The red box's front face is at z = 4 and reaches 1 from the axis, so its edge lies at a slope of 0.25. The blue box's front face is at z = 4.75 and starts at 1.25, a slope of about 0.263, so the two do not overlap on screen. The test then expects blue at that point and green at its mirror point, {-1.5, -1.5, 5}.

With the default 60 degree field of view, the blue centre has a slope of 0.3 against 0.577 at the top edge, which puts it about 52 percent of the way up from the middle. Scaled by 511 that is row 122 of the snapshot. If the camera's aspect follows its square target, which is probably so, the column is 388. The old scale of 1279 would give column 971, outside a 512-pixel picture. The helper therefore takes its size from the image it is handed.

I split the helper in two. `ScreenPoint` returns the pixel position and `PixelAt` returns the colour there. Most tests need only the colour, but the lens flare test has to remember the position: it moves the flare behind the camera and then looks at the same pixel again. For a 1280 by 720 frame, `width - 1` and `height - 1` are 1279 and 719, so the existing tests sample the same pixels as before.

For cameras, the header states that enabled ones draw in order of `depth`. To test that, the overlay camera is created first but given depth 1, so an implementation that draws in creation order fails. The two cameras have complementary culling masks. The lower one sees a red box at z = 5, and the upper one sees a green box at z = 20.

With `ClearFlags::DepthOnly` the green box must appear although the red one is nearer, and the red must remain beside it. With `ClearFlags::SolidColor` the same point beside the green box must be the upper camera's blue background. Running both cases distinguishes clearing the colour from keeping it. The same test also checks that `Camera::main()` is the camera of lowest depth, which the header promises when no camera carries the main tag.

The culling mask gets a short test of its own, with one box on layer 0 and one on layer 12. It draws once with layer 12 masked out and once with only layer 12 in the mask. Changing the mask between frames also shows that the renderer reads it each time. The layer cull distance test gains a third box, at {12, 0, 30} on layer 0. At present, nothing there shows that an object as far away as the hidden one is still drawn when its layer has no cull distance.

That third box needs the fog off, because I expect exact white at a distance of 30 and the default fog settings may tint it. This does not weaken the check on the hidden box, which still must leave the background exactly black. The point lands at about column 888, clear of the hidden box's centre at about column 701.

An enabled camera with a `targetTexture` is meant to draw every frame, while the snapshot test only calls `Render()` on a disabled one. I let such a camera see no layers and fill its target with its background colour, and put the target's texture on a box in front of the other camera. The box must show blue, then green once the background changes. The screen beside the box must stay black, which is the background of the camera that draws the box. A uniform picture also means the result does not depend on how the box's UVs run.

For blending, a red surface of 0.8 stands behind a smaller green one. An alpha of 0.25 should give 0.8 × 0.75 = 0.6 red and 0.25 green. Additive green of 0.5 should give 0.8 red and 0.5 green. I use an alpha of 1 in the additive case so that the expectation holds whether or not the blend weighs the source by its alpha. An opaque case serves as the control, and in every case a second copy of the front surface behind the red one must stay hidden.

I do not test the drawing order among several see-through surfaces. The headers promise nothing about it, and a test should not turn a guess into a requirement. Blended values go through 8-bit rounding, so they are compared within 2.5/255 per channel, while plain opaque colours keep exact comparison as the neighbouring tests do.

Back faces are easiest to see from inside a closed box. The camera sits at the centre of a box 20 units wide, where only the backs of its faces are in view. With the default `cullBackFaces` the centre pixel must be the black background, and with it off the pixel must be white. The texture test uses a uniform texture of 255, 128, 0 and a material colour with 0.5 red, so the product should be 0.5, 128/255 and 0.

The fog test gains a box with the `NO_FOG` keyword. I place it at {20, 25, 80}, above the fogged far box and at the same depth, so that the near box cannot cover it. It must stay pure red while the box below it moves towards the fog colour. The existing comparisons of near and far colours stay as they are.

The alternative was to put the projection helper beside `Pixel` and `Average` in the shared test header. It would be reasonable there, but it needs `Camera`, and the uses I know of are in these drawing tests, so the fixture is the smaller home. The small `Unlit` factory belongs there too, because the new cases build many plain materials that differ only in colour and blend mode. I have not run any of this, so the new expectations still have to be confirmed on the offscreen context.

@@ -1,5 +1,6 @@
 // What reaches the screen: the demo slope under its sky, fog by distance, snapshots into
-// render textures, cull distances, post effects, blob shadows and the UI list.
+// render textures, cameras drawn over and into one another, culling by layer and distance,
+// blending, textures and back faces, post effects, blob shadows and the UI list.
 #include "content/demos/render_demo.h"
 #include "engine/core/core.h"
 #include "engine/render/blob_shadow.h"
@@ -52,7 +53,28 @@
         o->AddComponent<MeshRenderer>(b.Build(), std::move(m));
         return o;
     }
+    static std::shared_ptr<Material> Unlit(const glm::vec4& color,
+                                           BlendMode blend = BlendMode::Opaque) {
+        auto m = std::make_shared<Material>(ShaderKind::Unlit, color);
+        m->blend = blend;
+        return m;
+    }
     static float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+    // Where a picture drawn by the camera, of whatever size, shows a point of the world; the
+    // point must be in view.
+    static glm::ivec2 ScreenPoint(const Image& picture, const Camera& cam, const glm::vec3& p) {
+        const glm::vec4 c = cam.viewProjectionMatrix() * glm::vec4(p, 1);
+        return {static_cast<int>((c.x / c.w * 0.5f + 0.5f) * (picture.width - 1)),
+                static_cast<int>((0.5f - c.y / c.w * 0.5f) * (picture.height - 1))};
+    }
+    static glm::vec3 PixelAt(const Image& picture, const Camera& cam, const glm::vec3& p) {
+        const glm::ivec2 at = ScreenPoint(picture, cam, p);
+        return Pixel(picture, at.x, at.y);
+    }
+    // For mixed colours: the same but for the rounding to steps of 1/255.
+    static void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2.5f / 255) << "channel " << k;
+    }
 };
 
 TEST_F(DrawingTest, DemoSlopeLiesUnderItsSky) {
@@ -85,25 +107,24 @@
     look.fogColor = {0.2f, 0.4f, 0.9f};
     look.fogStart = 5.0f;
     look.fogEnd = 100.0f;
-    PlainCamera();
-    auto red = std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(1, 0, 0, 1));
+    Camera* cam = PlainCamera();
+    auto red = Unlit({1, 0, 0, 1});
+    auto fogless = Unlit({1, 0, 0, 1});
+    fogless->EnableKeyword("NO_FOG");
     Box({-2, 0, 10}, glm::vec3(2), red);
     Box({20, 0, 80}, glm::vec3(12), red);
+    Box({20, 25, 80}, glm::vec3(12), fogless);  // above the far one, as deep in the fog
     const Image frame = DrawFrames(1);
-    // Project both box centres to find them on screen.
-    Camera* cam = Camera::main();
-    auto onScreen = [&](const glm::vec3& p) {
-        const glm::vec4 c = cam->viewProjectionMatrix() * glm::vec4(p, 1);
-        return Pixel(frame, static_cast<int>((c.x / c.w * 0.5f + 0.5f) * 1279),
-                     static_cast<int>((0.5f - c.y / c.w * 0.5f) * 719));
-    };
-    const glm::vec3 nearColor = onScreen({-2, 0, 10}), farColor = onScreen({20, 0, 80});
+    const glm::vec3 nearColor = PixelAt(frame, *cam, {-2, 0, 10});
+    const glm::vec3 farColor = PixelAt(frame, *cam, {20, 0, 80});
+    EXPECT_EQ(PixelAt(frame, *cam, {20, 25, 80}), glm::vec3(1, 0, 0)) << "it ignores the fog";
     EXPECT_GT(nearColor.r, 0.8f);
     EXPECT_LT(Distance(farColor, look.fogColor), Distance(nearColor, look.fogColor) - 0.3f);
 }
 
 TEST_F(DrawingTest, CameraRendersASnapshotIntoA512Texture) {
     Camera* cam = PlainCamera({0, 1, 0, 1});
+    Box({1.5f, 1.5f, 5}, glm::vec3(0.5f), Unlit({0, 0, 1, 1}));  // up and to the right
     Box({0, 0, 5}, glm::vec3(2),
         std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(1, 0, 0, 1)));
     cam->SetEnabled(false);  // snapshots render on demand only
@@ -112,6 +133,9 @@
     const Image shot = cam->targetTexture->ReadPixels();
     ASSERT_EQ(shot.width, 512);
     ASSERT_EQ(shot.height, 512);
+    // The right way up and not mirrored.
+    EXPECT_EQ(PixelAt(shot, *cam, {1.5f, 1.5f, 5}), glm::vec3(0, 0, 1));
+    EXPECT_EQ(PixelAt(shot, *cam, {-1.5f, -1.5f, 5}), glm::vec3(0, 1, 0));
     EXPECT_EQ(Pixel(shot, 256, 256), glm::vec3(1, 0, 0));
     EXPECT_EQ(Pixel(shot, 5, 5), glm::vec3(0, 1, 0));
 
@@ -152,6 +176,75 @@
     EXPECT_EQ(Pixel(copy->ReadPixels(), 256, 256), glm::vec3(1, 0, 0));
 }
 
+// Cameras draw by depth, not in the order they were made. A later one that clears only the
+// depth lays its objects over the earlier picture, however far away they stand, and leaves the
+// rest of that picture; one that clears to a colour starts over.
+TEST_F(DrawingTest, CamerasDrawByDepthEachOverThePictureItsClearFlagsLeave) {
+    constexpr int kOverlay = 12;
+    struct Case {
+        const char* name;
+        ClearFlags clear;
+        glm::vec3 beside;  // where the lower camera has a box and the upper one nothing
+    };
+    const Case cases[] = {
+        {"depth only", ClearFlags::DepthOnly, {1, 0, 0}},
+        {"solid colour", ClearFlags::SolidColor, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::core::Engine::Reset();
+        SetUp();
+        RenderSettings::Active().fog = false;
+        Camera* upper = PlainCamera({0, 0, 1, 1});  // made first, drawn last
+        upper->depth = 1;
+        upper->clearFlags = c.clear;
+        upper->cullingMask = 1u << kOverlay;
+        Camera* lower = PlainCamera();
+        lower->cullingMask = ~upper->cullingMask;
+        Box({0, 0, 5}, glm::vec3(4), Unlit({1, 0, 0, 1}));
+        Box({0, 0, 20}, glm::vec3(2), Unlit({0, 1, 0, 1}), kOverlay);
+        const Image frame = DrawFrames(1);
+        EXPECT_EQ(Camera::main(), lower) << "untagged: the one of lowest depth";
+        EXPECT_EQ(PixelAt(frame, *upper, {0, 0, 20}), glm::vec3(0, 1, 0))
+            << "over the nearer box of the lower camera";
+        EXPECT_EQ(PixelAt(frame, *upper, {1.5f, 0, 5}), c.beside);
+    }
+}
+
+TEST_F(DrawingTest, ACameraDrawsOnlyTheLayersInItsMask) {
+    Camera* cam = PlainCamera();
+    const glm::vec3 left(-3, 0, 10), right(3, 0, 10);
+    Box(left, glm::vec3(2), Unlit(glm::vec4(1)), 0);
+    Box(right, glm::vec3(2), Unlit(glm::vec4(1)), 12);
+    cam->cullingMask = ~(1u << 12);
+    const Image without = DrawFrames(1);
+    EXPECT_EQ(PixelAt(without, *cam, left), glm::vec3(1));
+    EXPECT_EQ(PixelAt(without, *cam, right), glm::vec3(0));
+    cam->cullingMask = 1u << 12;
+    const Image alone = DrawFrames(1);
+    EXPECT_EQ(PixelAt(alone, *cam, left), glm::vec3(0));
+    EXPECT_EQ(PixelAt(alone, *cam, right), glm::vec3(1));
+}
+
+// An enabled camera with a target draws into it every frame and never onto the screen; a
+// material can show the picture in the same frame when that camera draws first.
+TEST_F(DrawingTest, ACameraWithATargetFillsItEveryFrameForAMaterialToShow) {
+    Camera* viewer = PlainCamera();
+    Camera* remote = PlainCamera({0, 0, 1, 1});
+    remote->depth = -1;
+    remote->cullingMask = 0;  // its background is the whole picture
+    remote->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    auto monitor = Unlit(glm::vec4(1));
+    monitor->mainTexture = remote->targetTexture->texture();
+    Box({0, 0, 10}, glm::vec3(2), monitor);
+    const Image first = DrawFrames(1);
+    EXPECT_EQ(PixelAt(first, *viewer, {0, 0, 10}), glm::vec3(0, 0, 1));
+    EXPECT_EQ(PixelAt(first, *viewer, {5, 0, 10}), glm::vec3(0)) << "the screen beside it";
+    remote->backgroundColor = {0, 1, 0, 1};
+    const Image second = DrawFrames(1);
+    EXPECT_EQ(PixelAt(second, *viewer, {0, 0, 10}), glm::vec3(0, 1, 0)) << "drawn again";
+}
+
 // Scenery far down the track is made ready with the level: uploading it when it first comes
 // into view would cost a frame in the middle of a ride.
 TEST_F(DrawingTest, ARendererIsUploadedInTheFrameItArrivesSeenOrNot) {
@@ -169,16 +262,14 @@
     Camera* cam = PlainCamera();
     cam->layerCullDistances[12] = 15.0f;
     auto white = std::make_shared<Material>(ShaderKind::Unlit);
+    RenderSettings::Active().fog = false;  // what is drawn far away is plain white too
     Box({-3, 0, 10}, glm::vec3(2), white, 12);
     Box({3, 0, 30}, glm::vec3(4), white, 12);
+    Box({12, 0, 30}, glm::vec3(4), white);  // as far, on a layer without a distance
     const Image frame = DrawFrames(1);
-    auto at = [&](const glm::vec3& p) {
-        const glm::vec4 c = cam->viewProjectionMatrix() * glm::vec4(p, 1);
-        return Pixel(frame, static_cast<int>((c.x / c.w * 0.5f + 0.5f) * 1279),
-                     static_cast<int>((0.5f - c.y / c.w * 0.5f) * 719));
-    };
-    EXPECT_EQ(at({-3, 0, 10}), glm::vec3(1));
-    EXPECT_EQ(at({3, 0, 30}), glm::vec3(0));
+    EXPECT_EQ(PixelAt(frame, *cam, {-3, 0, 10}), glm::vec3(1));
+    EXPECT_EQ(PixelAt(frame, *cam, {3, 0, 30}), glm::vec3(0));
+    EXPECT_EQ(PixelAt(frame, *cam, {12, 0, 30}), glm::vec3(1)) << "only its own layer is cut";
 }
 
 TEST_F(DrawingTest, BloomSpreadsLightAroundGlowingObjectsOnlyWithAndWithoutMsaa) {
@@ -324,6 +415,58 @@
     }
 }
 
+// Each blend mode over a solid red surface: alpha mixes with it, additive adds to it, opaque
+// replaces it. Behind the solid surface none of them shows.
+TEST_F(DrawingTest, EachBlendModeMixesWithWhatIsBehindAndHidesBehindWhatIsSolid) {
+    struct Case {
+        const char* name;
+        BlendMode blend;
+        glm::vec4 color;
+        glm::vec3 mixed;
+    };
+    const Case cases[] = {
+        {"opaque", BlendMode::Opaque, {0, 0.5f, 0, 1}, {0, 0.5f, 0}},
+        {"alpha", BlendMode::Alpha, {0, 1, 0, 0.25f}, {0.6f, 0.25f, 0}},
+        {"additive", BlendMode::Additive, {0, 0.5f, 0, 1}, {0.8f, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::core::Engine::Reset();
+        SetUp();
+        RenderSettings::Active().fog = false;
+        Camera* cam = PlainCamera();
+        Box({0, 0, 10}, glm::vec3(4), Unlit({0.8f, 0, 0, 1}));
+        auto front = Unlit(c.color, c.blend);
+        Box({0, 0, 6}, glm::vec3(1), front);
+        Box({3, 0, 20}, glm::vec3(1), front);  // behind the solid box
+        const Image frame = DrawFrames(1);
+        ExpectNear(PixelAt(frame, *cam, {0, 0, 6}), c.mixed);
+        ExpectNear(PixelAt(frame, *cam, {3, 0, 20}), {0.8f, 0, 0});
+    }
+}
+
+TEST_F(DrawingTest, ATextureIsMultipliedByTheMaterialsColour) {
+    Camera* cam = PlainCamera();
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 2 * 2; ++i) px.insert(px.end(), {255, 128, 0, 255});
+    auto material = Unlit({0.5f, 1, 1, 1});
+    material->mainTexture = std::make_shared<Texture>(2, 2, px);
+    Box({0, 0, 10}, glm::vec3(2), material);
+    const Image frame = DrawFrames(1);
+    ExpectNear(PixelAt(frame, *cam, {0, 0, 10}), {0.5f, 128 / 255.0f, 0});
+}
+
+// From inside a closed box only the backs of its faces are in view.
+TEST_F(DrawingTest, BackFacesShowOnlyWhenTheMaterialKeepsThem) {
+    RenderSettings::Active().fog = false;
+    PlainCamera();
+    auto white = Unlit(glm::vec4(1));
+    Box({0, 0, 0}, glm::vec3(20), white);
+    EXPECT_EQ(Pixel(DrawFrames(1), 640, 360), glm::vec3(0)) << "culled: the background shows";
+    white->cullBackFaces = false;
+    EXPECT_EQ(Pixel(DrawFrames(1), 640, 360), glm::vec3(1));
+}
+
 // Guards against the driver's compact vertex format losing a colour channel, swapping
 // channels or turning a normal: each colour comes back within a step of 1/255, and a face
 // takes the sun only on its own side.
@@ -368,13 +511,8 @@
     flyer->transform().SetPosition({0, 1, 6});
     flyer->AddComponent<BlobShadow>()->opacity = 0.6f;
     const Image frame = DrawFrames(1);
-    auto at = [&](const glm::vec3& p) {
-        const glm::vec4 c = cam->viewProjectionMatrix() * glm::vec4(p, 1);
-        return Pixel(frame, static_cast<int>((c.x / c.w * 0.5f + 0.5f) * 1279),
-                     static_cast<int>((0.5f - c.y / c.w * 0.5f) * 719));
-    };
-    EXPECT_LT(at({0, 0, 6}).r, 0.6f);
-    EXPECT_GT(at({4, 0, 6}).r, 0.99f);
+    EXPECT_LT(PixelAt(frame, *cam, {0, 0, 6}).r, 0.6f);
+    EXPECT_GT(PixelAt(frame, *cam, {4, 0, 6}).r, 0.99f);
 }
 
 TEST_F(DrawingTest, UiQuadsDrawOnTopAndClipToTheirScissor) {
@@ -408,15 +546,13 @@
     flare->transform().SetPosition({250, 140, 500});  // up and to the right of the view
     const Image lit = DrawFrames(1);
     engine::platform::WritePng(render_test::OutputPath("lens_flare.png"), lit);
-    const glm::vec4 c = cam->viewProjectionMatrix() * glm::vec4(250, 140, 500, 1);
-    const int sx = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * 1279);
-    const int sy = static_cast<int>((0.5f - c.y / c.w * 0.5f) * 719);
-    const glm::vec3 atSource = Pixel(lit, sx, sy);
+    const glm::ivec2 source = ScreenPoint(lit, *cam, {250, 140, 500});
+    const glm::vec3 atSource = Pixel(lit, source.x, source.y);
     EXPECT_GT(atSource.r + atSource.g + atSource.b, 0.6f);
     EXPECT_LT(Average(lit, 0, 0, 80, 80).r, 0.02f) << "the corner away from the line stays dark";
     flare->transform().SetPosition({0, 0, -500});
     const Image behind = DrawFrames(1);
-    const glm::vec3 none = Pixel(behind, sx, sy);
+    const glm::vec3 none = Pixel(behind, source.x, source.y);
     EXPECT_LT(none.r + none.g + none.b, 0.02f);
 }
 
